The tests for the child queries check which caches and cores come back, but hardly what the records contain. Apart from identifiers, they look at a few fields of caches and at none of cores. `CPU.h` promises that these records are always as the collections report them, so a query that returned the right identifiers with half-empty records would go unnoticed. Please have the tests hold the returned records of both kinds against the collection's own. Include results appended over several calls and children of a processor that the collection skips. A mismatch should show which field differs.

The two functions under test take a processor identifier and append records of its caches or cores. `CPU.h` says that the records come from a full collection, "so they are always as the collections report them". That is a promise about content, not only about which children are found. The tests should therefore pin the content as well, and today they do so only in small part.

The existing record test asserts that three caches came back. It then reads the record at index 1, cache "x", and checks that `getCacheName()` gives "L1 Data Cache" and `getCacheAssociativity()` gives 6. `Memory` has fifteen getters. The block counts, the states and the remaining cache codes of that record are not compared there, and neither is anything about its two siblings. The comment above those checks speaks of the same fields that the collection gives, but the collection itself is not asked.

For cores the situation is weaker. The assertions on cores near the end of the append test and of the skipped-processor test go through `cores()`, and the file's opening comment says that the helpers reduce the records to their identifiers. That reduction is right for questions of order and selection. It also throws away everything else in the record before the comparison happens.

A concrete case shows the gap. Suppose the cache query built a fresh `Memory`, set its identifier and appended that, instead of the collected record. In the append test, `caches()` would still be "z", "x", "y", "cache0", and the present assertion would pass. With a full comparison, the last record would show "elementName=" where the collection shows "elementName=Element cache0", because a scripted node starts with the description "Element " followed by its path. The test would then fail on that line, among others.

The most direct oracle is the collection. I call `getMemoryInstances` or `getProcessorCoreInstances` in the test and compare the query's records with the collected ones. The alternative is to write out every expected value by hand. That would repeat what the collections' own tests are probably for, and it would break here whenever a mapping from tree codes to CIM codes changed. The promise concerns agreement between two functions, so agreement is what I want to state.

The record classes offer no `operator==`, and adding one would mean changing the product's header for the sake of a test. I turn each record into lines of the form "name=value" instead, with one `fieldsOf` overload for each kind. `Lines` is already the currency of this file, and googletest prints vectors of strings legibly. A failure thus names the differing field without any custom printer.

For caches, `fieldsOf` covers all fifteen getters. The operational status is a vector, but the getter always builds it from a single value, so taking `front()` is safe and loses nothing. Calling it on the returned temporary is also fine, because the value is converted to a string within the same full expression.

Cores need one exception. `getCoreEnabledState()` and `getEnabledState()` are not const, and they store 2 before they return it. Comparing them would always compare 2 with 2, which looks like coverage but proves nothing. I leave both out and say so in a comment, which also lets `fieldsOf` take the core by const reference. The six remaining getters are compared.

The expected records have to be chosen from the whole collection without going through the code under test. I choose them by position, since the tree is fixed. According to the fixture's comment, cpu0 has one cache and one core, and cpu1 follows with three of each. The collection should run in tree order, so position 0 belongs to cpu0 and positions 1 to 3 belong to cpu1. Choosing by identifier would only rebuild the query's own matching inside the test.

The selection uses `at()`, so a collection that is shorter than expected throws, and the test fails instead of reading past the end. The collecting helpers also expect the return value 0. Otherwise a failed collection could surface only as a confusing out-of-range error.

There is one trap in comparing two sources: both could be equally empty. I keep the literal checks on the name and associativity of cache "x" as an anchor for caches. For cores I add a fourth processor, cpu3, with a core "d" that has status 16 and the description "spare core". The test states that element name literally. This core's name does not follow from its path, and its status differs from the default of 1.

For that core, the new test asks for cpu1 and then for cpu3, so `cores_` should hold c, a, b and d. The last record's lines begin with "instanceID=d" and "elementName=spare core", and the whole list is compared with positions 1 to 4 of the collection. The present assertions on cores could confirm at most the "d". I see no reason for the collection to leave this core out, because `CPU.h` names skipped statuses for processors only, and those are 0 and 15.

The append test gets the same comparison after its identifier checks. There the caches of cpu1 come before the one of cpu0, so the expected positions are 1, 2, 3, 0, while the cores are asked for in tree order and give 0, 1, 2, 3. This pins that records from an earlier call keep their content when a later call appends. In the skipped-processor test each query yields one child, at position 0, and its record should be as complete as any other.

The identifier checks all stay, because they give the shortest message when the selection or order is wrong. The extra collections run after the queries and add calls to the inventory's record, so I put the comparison only into tests whose assertions do not count or list calls. The opening comment of the file has to mention the second kind of helper, since reducing records to identifiers is no longer the only view of them. Nothing in the product changes.

@@ -5,7 +5,9 @@
  * each child found run the whole collection again and take the record whose identifier equals the
  * child's path. Because of this, selectNode and getNodeDescription counts grow with children times
  * all nodes of the kind. The fixture's helpers wrap both calls and reduce the records to their
- * identifiers.
+ * identifiers, for questions of selection and order. Where the content matters, fieldsOfEach spells
+ * the records out, and collectedCaches and collectedCores give the collection's own records to
+ * compare them with.
  */
 #include <CPU.h>
 
@@ -20,12 +22,73 @@
 using Scripted::Lines;
 using Tarn::CPUProvider::getCPUMemoriesFromCPUProcessor;
 using Tarn::CPUProvider::getCPUProcCoresFromCPUProcessor;
+using Tarn::CPUProvider::getMemoryInstances;
+using Tarn::CPUProvider::getProcessorCoreInstances;
 using Tarn::CPUProvider::Memory;
 using Tarn::CPUProvider::ProcessorCore;
 
 // From a processor down to its cores and to its caches.
 
 namespace {
+
+// A record as one line for each field, so that a mismatch names the field.
+Lines fieldsOf(const Memory& memory) {
+  return {"memoryDeviceID=" + memory.getMemoryDeviceID(),
+          "elementName=" + memory.getElementName(),
+          "cacheName=" + memory.getCacheName(),
+          "blockSize=" + std::to_string(memory.getBlockSize()),
+          "numberOfBlocks=" + std::to_string(memory.getNumberOfBlocks()),
+          "consumableBlocks=" + std::to_string(memory.getConsumableBlocks()),
+          "enabledState=" + std::to_string(memory.getEnabledState()),
+          "requestedState=" + std::to_string(memory.getRequestedState()),
+          "healthState=" + std::to_string(memory.getHealthState()),
+          "healthString=" + memory.getHealthString(),
+          "operationalStatus=" + std::to_string(memory.getOperationalStatus().front()),
+          "cacheLevel=" + std::to_string(memory.getCacheLevel()),
+          "cacheWritePolicy=" + std::to_string(memory.getCacheWritePolicy()),
+          "cacheType=" + std::to_string(memory.getCacheType()),
+          "cacheAssociativity=" + std::to_string(memory.getCacheAssociativity())};
+}
+
+// Without the two enabled states: their getters store 2 before they return it, so they never differ.
+Lines fieldsOf(const ProcessorCore& core) {
+  return {"instanceID=" + core.getInstanceID(),
+          "elementName=" + core.getElementName(),
+          "requestedState=" + std::to_string(core.getRequestedState()),
+          "healthState=" + std::to_string(core.getHealthState()),
+          "healthString=" + core.getHealthString(),
+          "operationalStatus=" + std::to_string(core.getOperationalStatus().front())};
+}
+
+template <typename Record>
+std::vector<Lines> fieldsOfEach(const std::vector<Record>& records) {
+  std::vector<Lines> fields;
+  for (const Record& record : records) {
+    fields.push_back(fieldsOf(record));
+  }
+  return fields;
+}
+
+template <typename Record>
+std::vector<Record> pick(const std::vector<Record>& records, const std::vector<unsigned int>& positions) {
+  std::vector<Record> picked;
+  for (const unsigned int position : positions) {
+    picked.push_back(records.at(position));
+  }
+  return picked;
+}
+
+// The collection's own records at these positions, counted from 0 in tree order over all processors.
+std::vector<Memory> collectedCaches(const std::vector<unsigned int>& positions) {
+  std::vector<Memory> collected;
+  EXPECT_EQ(getMemoryInstances(collected), 0);
+  return pick(collected, positions);
+}
+std::vector<ProcessorCore> collectedCores(const std::vector<unsigned int>& positions) {
+  std::vector<ProcessorCore> collected;
+  EXPECT_EQ(getProcessorCoreInstances(collected), 0);
+  return pick(collected, positions);
+}
 
 class ChildQueries : public Scripted::ScriptedTest {
  protected:
@@ -86,6 +149,22 @@
   // Index 1 is cache "x", a full cache, so it carries the same fields the collection gives.
   EXPECT_EQ(caches_[1].getCacheName(), "L1 Data Cache");
   EXPECT_EQ(caches_[1].getCacheAssociativity(), 6);
+  // Position 0 of the collection is cache0, which belongs to cpu0.
+  EXPECT_EQ(fieldsOfEach(caches_), fieldsOfEach(collectedCaches({1, 2, 3})));
+}
+
+TEST_F(ChildQueries, GiveCoresAsTheCollectionReportsThemToo) {
+  makeUsualTree();
+  // A core whose status is not the default and whose name does not follow from its path.
+  inventory().processor("cpu3").core("d").status(16).description("spare core");
+
+  EXPECT_EQ(findCores("cpu1"), 0);
+  EXPECT_EQ(findCores("cpu3"), 0);
+
+  ASSERT_EQ(cores_.size(), 4U);
+  EXPECT_EQ(cores_[3].getElementName(), "spare core");
+  // Position 0 of the collection is core0, which belongs to cpu0.
+  EXPECT_EQ(fieldsOfEach(cores_), fieldsOfEach(collectedCores({1, 2, 3, 4})));
 }
 
 TEST_F(ChildQueries, CollectAllCachesAnewForEachChild) {
@@ -204,6 +283,10 @@
   // Each call appends after the earlier results, in the order the calls were made.
   EXPECT_EQ(caches(), (Lines{"z", "x", "y", "cache0"}));
   EXPECT_EQ(cores(), (Lines{"core0", "c", "a", "b"}));
+
+  // Later calls leave the content of earlier records alone.
+  EXPECT_EQ(fieldsOfEach(caches_), fieldsOfEach(collectedCaches({1, 2, 3, 0})));
+  EXPECT_EQ(fieldsOfEach(cores_), fieldsOfEach(collectedCores({0, 1, 2, 3})));
 }
 
 TEST_F(ChildQueries, ChildrenWithBlanksAroundTheirPathMatchNoRecord) {
@@ -239,4 +322,8 @@
 
   EXPECT_EQ(caches(), Lines{"cache0"});
   EXPECT_EQ(cores(), Lines{"core0"});
-}
+
+  // The processor's status takes nothing away from the records of its children.
+  EXPECT_EQ(fieldsOfEach(caches_), fieldsOfEach(collectedCaches({0})));
+  EXPECT_EQ(fieldsOfEach(cores_), fieldsOfEach(collectedCores({0})));
+}
